When a program run by a test cannot be started, the error only says which program it was, not why, although a missing working folder looks just like a missing program. When a signal kills the program, the caller sees exit code -1 and nothing tells which signal it was. Both cases should explain themselves in the test output, including the command. Results and exception types stay as they are.

`posix_spawnp` returns its error number, and `runProcess` keeps it in `spawned`, but the code only compares it with 0 and then throws "cannot start " plus the program. The one value that explains the failure is therefore lost. This matters most when a working folder is given, as the hc tests do. A failing change of folder is reported through the same return value, so ENOENT can mean a missing folder as well as a missing program, and the message puts the blame on the program either way.

The second gap is at the end of the run. `result.exitCode` becomes -1 whenever `WIFEXITED(status)` is false, so a segmentation fault, an abort and a kill from outside all look alike. The wait status still holds the signal number at that point, and it is gone once the function returns. A failed check on `exitCode` then shows -1 and leaves the developer to run the program again by hand.

For the start failure I keep `std::runtime_error` and the beginning of its text, and append `std::strerror(spawned)` and the command. I use `spawned` and not `errno`, because the spawn call returns its error instead of setting `errno`. For the signal I write to `std::cerr`. Throwing there would take the result away from a caller that wants to look at -1, and a new field in `ProcessResult` would have to be declared in the header and would help only the tests that print it. Appending the text to `result.err` would mix words of ours into output that tests compare. The program's own standard error goes into the report too, because an abort usually leaves its reason there.

Take `runProcess("tmux", {"-V"})` on a machine without tmux. Today the text is "cannot start tmux". It becomes "cannot start tmux: No such file or directory; the command was 'tmux' '-V'", and with a working folder its path follows as well. For a program that dies of signal 11, the result holds -1 today and nothing else is said. The result still holds -1 afterwards, but standard error names the command, signal 11 and its description "Segmentation fault", and says whether a core was dumped. A program that exits by itself with code 2 still gives 2 and prints nothing extra.

Each word of the command is quoted, so that an empty argument or one with a space stays recognisable; the quotes are for reading and are not shell escaping. I leave the unchecked `waitpid` alone, because reacting to its failure would change results and not just explain them. A test should pin down that starting a missing program throws a text with the reason in it, that a missing folder appears in that text, and that `/bin/sh` killing itself with a signal still gives -1 while the signal number reaches standard error.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 extern char** environ;
@@ -83,7 +85,16 @@
     pid_t pid = 0;
     int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) throw std::runtime_error("cannot start " + program.string());
+    // The command as the messages below show it, each word in quotes so that an empty one is seen.
+    std::string command;
+    for (const std::string& word : words) command += (command.empty() ? "'" : " '") + word + "'";
+    if (!workingFolder.empty()) command += " in '" + workingFolder.string() + "'";
+    // The error is the return value, not errno. A missing working folder gives the same ENOENT as
+    // a missing program, which is why the command names the folder.
+    if (spawned != 0) {
+        throw std::runtime_error("cannot start " + program.string() + ": " +
+                                 std::strerror(spawned) + "; the command was " + command);
+    }
     // With a write end still open here, drain would wait for ever.
     out.closeEnd(1);
     err.closeEnd(1);
@@ -93,6 +104,14 @@
     int status = 0;
     waitpid(pid, &status, 0);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The exit code is -1 for every signal, so the test's own standard error tells which one it
+    // was. What the program wrote last often holds the reason, as after an abort.
+    if (WIFSIGNALED(status)) {
+        int signal = WTERMSIG(status);
+        std::cerr << command << " was killed by signal " << signal << " (" << strsignal(signal)
+                  << ")" << (WCOREDUMP(status) ? ", core dumped" : "") << "\n";
+        if (!result.err.empty()) std::cerr << "its standard error was:\n" << result.err << "\n";
+    }
     return result;
 }
 
